The calculator tests accept results they should reject. The search for the print preview can settle on any visible main window, even the calculator, which the test would then delete. In the report's PDF, wrong numbers in the middle of the tape pass unnoticed, and so do numbers that are not flush right or a tape not spread over two pages. An empty text extraction breaks the test itself rather than failing a check, and an old page picture can pass for a new one. The checks should catch each of these, because they guard what users print.

The two tests share one weakness: where they look at the printed tape, they accept more than they should. The first prints the tape from the calculator and looks for the preview. The second reads the tape's report back from a PDF. In both places the program can go wrong while the test stays green, or the test can fail in a way that hides the cause.

The preview search walks `QApplication::topLevelWidgets()` and keeps the last visible `QMainWindow` it meets. Nothing ties that window to the click on `printTape`. The procedure factory returns a plain `QWidget *`, so the calculator may itself be a `QMainWindow`. If it is, it is a candidate in the loop, because it is visible while it prints.

The consequence goes beyond a confusing message. The title check would report a mismatch, but it is an `EXPECT_EQ`, so the test carries on to `delete preview`. If `preview` is the calculator, that deletes an object the test still uses a few lines later in `showActive(*window)`. A simple mix-up of windows then becomes a use after free.

Excluding `window.get()` from the loop would deal with the calculator, but not with a main window that some other code left visible. Searching by the expected title would make the title check pointless. I prefer to define the preview by what happened: it is the main window that is visible after the click and was not visible before it. A small helper, `visibleMainWindows()`, gives that list at both moments, and the windows from the first list are removed from the second.

The test then asserts that exactly one window remains. This is stronger than the present null check, since zero windows still fail and two windows fail as well. Suppose the calculator is a `QMainWindow` and the walk yields the preview first and the calculator second. Today `preview` ends up as the calculator. With the comparison, the calculator is in `before`, so only the preview is left, whatever the order of the walk.

In the PDF test the checks cover the title, the line `1 +`, the presence of `80 +` somewhere, the last line `3 240` and the total of 82. Everything between the first and the last number is only counted. If line 40 came out as `400 +`, all five checks would still hold: the title and `1 +` are in place, `80 +` exists, the last line is right and there are 82 lines. Two lines in the middle that changed places would pass too.

Comparing each line with its own number closes that gap. Index 0 is the title, so the line at index `line` has to be that number followed by a plus sign, for 1 to 80. With the same fault, `lines.at(40)` is `400 +` where `40 +` is expected, and the check fails at that very line. The old checks for `1 +` and `80 +` are the first and last steps of this loop, so nothing they guarded is lost. I could compare two whole lists in one check instead, but a failure would then print long lists rather than the one wrong line.

The order of the checks matters as well. `lines.last()` is called without knowing that `lines` has any entry. If `pdftotext` writes nothing, `lines` is empty, and calling `last()` on an empty list is undefined behaviour or a Qt assertion. Moving the size check to the front and making it an `ASSERT_EQ` stops the test with a count of 0 against 82. It also makes the `at()` calls in the loop safe.

Pages get lost on the way too. `simplified()` treats a form feed as whitespace, so the page breaks vanish from `lines`, and the present checks would accept a PDF that holds all 82 lines on one page. `pdftotext` ends each page with a form feed, so counting them in the raw text gives the number of pages. I also want text on both pages, because a blank sheet beside a full one would satisfy the count alone. `section` on the form feed gives each page's text for that.

The position of the numbers is not checked at all. The header of `calculatorTapeReport` promises numbers flush right in a narrow column, but collapsing whitespace removes any trace of alignment. `pdfWords` returns each word with its box in points, so the right edges can be compared. Checking the spaces in the `-layout` text would be cruder, because that output only approximates positions by character columns.

Grouped numbers need some care here. `3 240` may come back as two words, and its `3` ends well to the left of the column, while the tape also has a line that is just `3`. The check therefore looks for the last group of each number and is satisfied when some word with that text ends at the edge. It takes the edge from the tape's last line, whose final group is `240`. It does not rely on the order in which `pdftotext` lists the words, since numbers and signs may be grouped into separate columns.

Exact equality would be too strict, because font metrics and the rounding of positions in a PDF can shift an edge slightly. I allow less than one point. If the digits are set at about ten points, each is roughly five points wide, so a left-aligned column would put the right edge of `1` about five points away from that of `80`, far outside the tolerance. Under the present checks that layout passes, because the text would still read `1 +` and `80 +`.

The last gap is the page picture. `pdftoppm` writes it into a folder under the build directory that outlives the run, and the `run` helper only expects the program to finish in time. If rendering fails, the picture from an earlier run stays there and looks current to whoever opens it. Removing the old file first and then expecting it to exist makes the picture belong to this run. With `-singlefile` the name is the given prefix plus `.png`, so the path is known in advance.

@@ -15,12 +15,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovrida {
 namespace {
@@ -33,6 +38,37 @@
 QString withoutGroups(QString text)
 {
     return text.replace(QChar(QChar::Nbsp), u' ');
+}
+
+// The main windows the user sees at this moment.
+QList<QMainWindow *> visibleMainWindows()
+{
+    QList<QMainWindow *> visible;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<QMainWindow *>(top); found && found->isVisible())
+            visible << found;
+    return visible;
+}
+
+// Checks that the numbers of `tape` all end at one right edge in the PDF: that of the last line.
+// A number written in digit groups may be several words there, so its last group is looked for; the
+// same text may also stand elsewhere (the "3" of "3 240"), so one such word at the edge is enough.
+void expectNumbersFlushRight(const QString &pdf, const std::vector<TapeLine> &tape)
+{
+    constexpr double kTolerance = 1.0; // in points: rounding, but not the width of a digit
+    const auto lastGroup = [](const QString &text) { return text.simplified().section(u' ', -1); };
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    const QString result = lastGroup(tape.back().number);
+    const auto last = std::find_if(words.begin(), words.end(),
+                                   [&](const test::PdfWord &word) { return lastGroup(word.text) == result; });
+    ASSERT_TRUE(last != words.end()) << result.toStdString();
+    const double edge = last->box.right();
+    for (const TapeLine &line : tape) {
+        const QString number = lastGroup(line.number);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const test::PdfWord &word) {
+            return lastGroup(word.text) == number && std::abs(word.box.right() - edge) < kTolerance;
+        })) << line.number.toStdString();
+    }
 }
 
 TEST(CalculatorWindow, CountsFromTheKeyboardAndPrintsItsTape)
@@ -69,16 +105,16 @@
         reportName = child<QLabel>(dialog, u"reportName"_s)->text();
         dialog.accept();
     });
+    const QList<QMainWindow *> before = visibleMainWindows();
     child<QPushButton>(*window, u"printTape"_s)->click();
     ASSERT_TRUE(answer.played());
     EXPECT_EQ(reportName, u"Лента калькулятора"_s);
-    QMainWindow *preview = nullptr;
-    // The preview is looked for as a visible main window among the top-level widgets; if more than
-    // one is visible, the last one found is taken.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QMainWindow *>(top); found && found->isVisible())
-            preview = found;
-    ASSERT_NE(preview, nullptr);
+    // The preview is the one main window that printing opened; those visible before, which may
+    // include the calculator itself, are not taken for it.
+    QList<QMainWindow *> opened = visibleMainWindows();
+    opened.removeIf([&before](QMainWindow *top) { return before.contains(top); });
+    ASSERT_EQ(opened.size(), 1);
+    QMainWindow *preview = opened.front();
     EXPECT_EQ(preview->windowTitle(), u"Предварительный просмотр -> (Лента калькулятора)"_s);
     delete preview;
     // Showing the calculator again after the preview is deleted makes it active, so the keys typed
@@ -110,21 +146,30 @@
     ASSERT_FALSE(writePdf(report, {1, 2}, pdf));
     const QString screenshots = QStringLiteral(KOVRIDA_BINARY_DIR) + u"/screenshots"_s; // the page to be looked at
     QDir().mkpath(screenshots);
+    const QString picture = screenshots + u"/CalcBig-tape-page"_s;
+    QFile::remove(picture + u".png"_s); // one left by an earlier run must not pass for this run's
     // pdftoppm renders only page 1 at 60 dpi into one PNG, named without a page-number suffix
     // because of -singlefile.
-    test::run(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-singlefile"_s, pdf, screenshots + u"/CalcBig-tape-page"_s});
+    test::run(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-singlefile"_s, pdf, picture});
+    EXPECT_TRUE(QFile::exists(picture + u".png"_s));
+    const QString text = test::pdfText(pdf);
+    // pdftotext ends each page with a form feed: two pages, and neither of them blank.
+    EXPECT_EQ(text.count(u'\f'), 2);
+    EXPECT_FALSE(text.section(u'\f', 0, 0).trimmed().isEmpty());
+    EXPECT_FALSE(text.section(u'\f', 1, 1).trimmed().isEmpty());
     QStringList lines;
     // Whitespace is collapsed and blank lines are dropped, so the lines compare without depending
     // on the PDF's spacing.
-    for (const QString &line : test::pdfText(pdf).split(u'\n'))
+    for (const QString &line : text.split(u'\n'))
         if (const QString simplified = line.simplified(); !simplified.isEmpty())
             lines << simplified;
-    EXPECT_EQ(lines.value(0), u"Лента калькулятора"_s);
-    EXPECT_EQ(lines.value(1), u"1 +"_s);
-    EXPECT_TRUE(lines.contains(u"80 +"_s));
+    // 82 = one title line + 81 tape lines, so the title appears only on the first page.
+    ASSERT_EQ(lines.size(), 82);
+    EXPECT_EQ(lines.at(0), u"Лента калькулятора"_s);
+    for (int line = 1; line <= 80; ++line)
+        EXPECT_EQ(lines.at(line), u"%1 +"_s.arg(line));
     EXPECT_EQ(lines.last(), u"3 240"_s);
-    // 82 = one title line + 81 tape lines, so the title appears only on the first page.
-    EXPECT_EQ(lines.size(), 82);
+    expectNumbersFlushRight(pdf, tape);
 }
 
 } // namespace
